The test for a gzip.dll that cannot load checks that the notice appears exactly once in round, but for watch it only checks that the notice comes first. It should also fail if watch repeats the notice when its second round begins, because watch runs unattended for many rounds.

For `round`, the test looks for `line` a second time from `at + 1` and expects `npos`, so a duplicate fails. For `watch`, it waits until "有新文章：" appears once, stops the process and compares the first position of `line` with the first position of "开始提取 方案1". That comparison catches a missing or late notice, but it says nothing about later occurrences. The wait also ends with the first round, so the captured output need not contain a second round in which a repeat could show.

Counting the notice is therefore not enough on its own: the test must also be sure that a second round has begun. I wait for the second "开始提取 方案1" rather than a second "有新文章：", because the notice belongs before the first plan starts. If each round printed it, the repeat would already be in the output by the time plan 1 starts again. The interval is already 0, so no long pause separates the rounds. Searching again from the first match, as the `round` half does, would cover the notice, but the wait needs a count as well, so one small counting function in the fixture serves both.

Take an output of notice, start, start. The present check passes, and the new checks pass too, with two starts and one notice. Now take notice, start, notice, start. The present check still passes, because the first notice precedes the first start. The new count is 2 where 1 is expected, so the test fails and prints the output.

If the second start never arrives, the loop still gives up after 200 polls of 50 ms, scaled by `kTimeScale`. The test then has to fail on the number of starts, since a single notice in a single round would prove nothing about repetition. The exit status and ordering checks stay, and the comment above the loop has to describe the new wait. More than two rounds may fit in before SIGTERM, so the number of starts needs a lower bound, while the number of notices must be exact.

@@ -55,6 +55,13 @@
     return std::atoi(result.out.c_str());
   }
 
+  // Counts how many times part occurs in text.
+  static std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+  }
+
   // The site is declared first, so it is built before dir and settings and its address is ready
   // for SetUp.
   demo::DemoSite site{demo::DemoSiteOptions{0, 3, std::chrono::seconds(0), 100ms}};
@@ -97,15 +104,19 @@
   EXPECT_LT(at, round.out.find(printed("开始提取 方案1")));
   EXPECT_EQ(round.out.find(line, at + 1), std::string::npos);
 
-  // The interval of 0 is used so the first watch round starts at once; the loop waits up to 200 ×
-  // 50 ms, stretched by kTimeScale, for the first round to end.
+  // The interval of 0 is used so the watch rounds follow each other at once; the loop waits up to
+  // 200 × 50 ms, stretched by kTimeScale, for plan 1 to start a second time. A line repeated by the
+  // second round would come before that start.
   testing::CliProcess watch({"--dir", dir.path().string(), "watch", "--interval", "0"});
   ASSERT_TRUE(watch.started());
-  for (int i = 0; i < 200 && watch.outputSoFar().find(printed("有新文章：")) == std::string::npos; ++i)
+  const std::string start = printed("开始提取 方案1");
+  for (int i = 0; i < 200 && occurrences(watch.outputSoFar(), start) < 2; ++i)
     std::this_thread::sleep_for(50ms * testing::kTimeScale);
   const auto watched = watch.stop(SIGTERM);
   EXPECT_EQ(watched.exitStatus, 0) << watched.err;
-  EXPECT_LT(watched.out.find(line), watched.out.find(printed("开始提取 方案1")));
+  ASSERT_GE(occurrences(watched.out, start), 2u) << watched.out;
+  EXPECT_EQ(occurrences(watched.out, line), 1u) << watched.out;
+  EXPECT_LT(watched.out.find(line), watched.out.find(start));
 }
 
 // A round fails (exit 1) only when none of its plans could be read; a plan read without
